When a button label misses the contrast or height limit, the failure gives only the measured number and the label's name. Both numbers are zero if no pixel of the label's colour was found, and nothing says which colours were compared or where in the frame the label sits. A failure should give the measured box, counted from the frame's top left corner, the button's colour and the label's own colour. It should also give the text colour that was measured, or say that none was found. The limits and measurements stay as they are.

Check compares each Reading with 4.5 for contrast and 14 for height, and streams r.name into both expectations. The name is the face object's name followed by the label's text, so a failure tells me which label is wrong and by how much. It does not tell me why. The colours behind the contrast and the box they were read from are known while the label is measured, but none of them is kept in the Reading.

The least helpful case is a label whose ink is never found. Both contrast and height start at 0, and the loop changes them only through pixels that pass near. Such a label therefore fails with 0 against 4.5 and 0 against 14. That result is right, but the message looks like an extreme contrast problem, while the real cause may be a label that is hidden, covered or drawn in an unexpected colour. A person then has to add temporary output to tell these apart.

I want the Reading to carry that evidence and a function, Describe, to turn it into one sentence for Check. The alternative is to write a picture of the frame when a check fails, since the renderer has a Screenshot call. That leaves a file to find and clean up, and it still does not say which pixel was taken as the face or which one as the ink. Text in the failure itself works wherever the test output is read. The two approaches also fit together, because a box counted from the top left can be looked up directly in a picture.

That origin needs some care. The measuring loops use a y that rises from the bottom, and y1 is exclusive, so the top edge counted from above is h - y1, where h is the frame's height. With a frame 1170 high, y0 at 190 and y1 at 270, the box starts at row 900 and is 80 rows tall. With x0 at 120 and x1 at 420 it starts at column 120 and is 300 wide. The message then says "at 120,900, 300x80 pixels".

The face colour has to be the pixel whose luminance becomes bg, not the rounded bin in common, otherwise the message would show a colour that the contrast was not computed from. I take it in the same branch that sets bg. For the ink I replace the std::max with an explicit comparison, so the colour is stored together with the contrast it produced. The maximum is the same as before, and on a tie the first pixel is kept. Contrast is at least 1 for any two luminances, so the first pixel that passes near always beats the initial 0. An empty ink string therefore means exactly that no pixel was found.

The label's own colour comes from drawColor as fractions, which near multiplies by 255. I clamp each channel to the range from 0 to 1 before rounding, so that a tint outside that range cannot wrap around in a byte. This affects only the printed colour, because near still works on the unclamped values.

Take a label named bPlay 'Play' in that box, with white text on a face of 255, 128, 0. If no white is found, the present text after the zeros is just the name. The new text continues with "face #FF8000, no pixel near its colour #FFFFFF". If the best pixel is 240, 240, 240, it ends with "ink #F0F0F0 for its colour #FFFFFF" instead. The expectations still compare the same two numbers with the same limits, so a label that passes today still passes.

A message that appears only on failure can go wrong unnoticed while everything is green. I therefore add a small test that builds a Reading by hand and checks both sentences in full, first without ink and then with it. It needs no window or scene, and it also pins the hexadecimal form, including the leading zero in a channel of value 0. The new string members get empty default initialisers, so the existing construction from a name alone remains valid.

@@ -57,7 +57,29 @@
     std::string name;
     double contrast = 0;
     int height = 0;
+    // The rest only explains a failure. The box is counted from the frame's top left corner, the
+    // colours are "#RRGGBB", and ink stays empty when no pixel of the label's colour is found.
+    int x = 0, y = 0, w = 0, h = 0;
+    std::string face{}, drawn{}, ink{};
 };
+
+// A pixel's colour as "#RRGGBB"; alpha is not read.
+std::string PixelHex(const uint8_t* p) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s = "#";
+    for (int i = 0; i < 3; ++i) {
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+// What a missed limit prints: the label, where it was measured and the colours compared.
+std::string Describe(const Reading& r) {
+    std::string s = r.name + " at " + std::to_string(r.x) + "," + std::to_string(r.y) + ", " +
+                    std::to_string(r.w) + "x" + std::to_string(r.h) + " pixels, face " + r.face;
+    if (r.ink.empty()) return s + ", no pixel near its colour " + r.drawn;
+    return s + ", ink " + r.ink + " for its colour " + r.drawn;
+}
 
 // Runs the real main scene in a headless window. Read renders a frame, finds the button labels in
 // the scene and measures them in the pixels; Check applies the limits. The test moves one running
@@ -156,12 +178,15 @@
                 // the rounded bin colour. Luminance cannot be negative, so -1 means not found yet
                 // and lets both loops stop early.
                 double bg = -1;
+                std::string faceHex;
                 for (int y = y0; y < y1 && bg < 0; ++y)
                     for (int x = x0; x < x1 && bg < 0; ++x) {
                         const uint8_t* p = at(x, y);
                         if ((uint32_t(p[0] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | uint32_t(p[2] >> 3)) ==
-                            common)
+                            common) {
                             bg = Luminance(p);
+                            faceHex = PixelHex(p);
+                        }
                     }
                 // The ink: pixels near the colour the label is drawn in. Measuring only those keeps the
                 // face's rounded corners, where the scene shows through, out of the reading.
@@ -174,14 +199,26 @@
                                std::abs(p[2] - ink.b * 255) <
                            60;
                 };
+                auto byte = [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+                const uint8_t drawn[] = {byte(ink.r), byte(ink.g), byte(ink.b)};
                 Reading rd{face->name() + " '" + t->text() + "'"};
+                rd.x = x0;
+                rd.y = h - y1;  // y1 is exclusive, so this is the box's top row counted from above
+                rd.w = x1 - x0;
+                rd.h = y1 - y0;
+                rd.face = faceHex;
+                rd.drawn = PixelHex(drawn);
                 int top = -1, bottom = -1;
                 for (int y = y0; y < y1; ++y)
                     for (int x = x0; x < x1; ++x) {
                         if (!near(at(x, y))) continue;
                         // Keeps the best ink pixel, so the blended edges of the glyphs do not
                         // lower the reading.
-                        rd.contrast = std::max(rd.contrast, Contrast(Luminance(at(x, y)), bg));
+                        double contrast = Contrast(Luminance(at(x, y)), bg);
+                        if (contrast > rd.contrast) {
+                            rd.contrast = contrast;
+                            rd.ink = PixelHex(at(x, y));
+                        }
                         // y rises, so the first row with ink is the bottom and the last one the
                         // top. Both count: ink from row 100 to row 113 is 14 pixels tall. Gaps
                         // between are included, so several lines of text measure as one height.
@@ -198,8 +235,8 @@
     void Check(const std::vector<Reading>& readings, size_t atLeast) {
         EXPECT_GE(readings.size(), atLeast);
         for (const Reading& r : readings) {
-            EXPECT_GE(r.contrast, 4.5) << r.name;
-            EXPECT_GE(r.height, 14) << r.name;
+            EXPECT_GE(r.contrast, 4.5) << Describe(r);
+            EXPECT_GE(r.height, 14) << Describe(r);
         }
     }
 
@@ -211,6 +248,15 @@
 };
 
 }  // namespace
+
+TEST(LabelReadingTest, AFailureTellsMissingInkFromFaintInk) {
+    const uint8_t face[] = {255, 128, 0}, white[] = {255, 255, 255}, faint[] = {240, 240, 240};
+    Reading r{"bPlay 'Play'", 0, 0, 120, 900, 300, 80, PixelHex(face), PixelHex(white)};
+    const std::string where = "bPlay 'Play' at 120,900, 300x80 pixels, face #FF8000";
+    EXPECT_EQ(Describe(r), where + ", no pixel near its colour #FFFFFF");
+    r.ink = PixelHex(faint);
+    EXPECT_EQ(Describe(r), where + ", ink #F0F0F0 for its colour #FFFFFF");
+}
 
 TEST_F(LabelsTest, EveryButtonLabelReadsAtFourAndAHalfToOneAndFourteenPixels) {
     ASSERT_TRUE(game());
